When the BlueZ test fixture reports a failure, it rarely says what became of the programs behind it. A bus daemon, fake or printer that exits during startup is reported with a generic error text and no exit code. A printer that exits early is only reported once the full timeout has passed. A failed control call, bus connection or stop quotes no log.

Each of these reports should say whether the program involved was started, is still running, or how it ended, and should quote the last lines of its log. A printer that exits early should be reported promptly.

The fixture depends on child processes, so most of its failures come down to one of them being gone or stuck. The reports do not answer that question directly. The startup reports for the bus daemon, the fake and the printers print `errorString()` and then the log, while the reports for a failed control call and a failed bus connection mention no process at all, and the one for a failed stop says only that the fake ended.

`errorString()` is the wrong source for this. `QProcess` sets it for its own errors, such as a program that cannot be executed, a crash or a wait that times out. A program that starts, prints a complaint and exits with code 1 has made no such error, so the text is probably the generic "Unknown error". The useful facts are in `state()`, `exitStatus()` and `exitCode()`, and none of these reports uses the last two.

Take a fake that fails on an import and exits with code 1 before it writes "ready". The present report reads "FakeBluez: fake-bluetoothd did not get ready: Unknown error", followed by the log. With the new lines it reads "FakeBluez: fake-bluetoothd did not get ready: it exited with code 1; its log ends with:", followed by the traceback. If the fake hangs instead, the same place says "it is still running", which tells me that the timeout ran out rather than that the program failed.

I put the wording into one helper, `describeState`, because the same four questions apply to all three kinds of program. Was it ever started, is it still running, did the start itself fail, and if it ended, was that a normal exit or a signal? Writing these branches at each `ADD_FAILURE` would repeat them and let them drift apart. A second helper, `report`, joins that answer to the end of the log, so each call site only supplies a name, the process and a log path.

The order of the checks matters. A `QProcess` that was never started reports a normal exit with code 0, so without a separate check a control call made after a failed bus startup would claim that the fake exited cleanly. An empty `program()` identifies that case, since `start()` sets it. A failed start also leaves the process not running, so `FailedToStart` has to be tested before the exit status. That branch names the program as well, because "No such file or directory" alone does not say which file was missing.

For a process ended by a signal I say only that. The Qt documentation calls `exitCode()` valid only after a normal exit, so printing it as a signal number would rely on undocumented behaviour.

The state can also be stale. `QProcess` learns about an exit only while one of its waiting functions or an event loop runs, and the blocking D-Bus call in `control` is not a wait on the process. If the fake dies while answering, the bus can return an error while `fake_.state()` still says `Running`. The helper therefore calls `waitForFinished` first, with a limit of 100 ms. The limit is above zero because the bus connection closes slightly before the process is gone. The wait returns immediately for a process already known to have ended, and it is only reached when a failure is being reported, so successful calls are not slowed.

The same staleness affects `startPrinter` more seriously. Its loop checks `printer.state()` and then calls `QThread::msleep`, which gives `QProcess` no chance to notice anything. With the default timeout of ten seconds, a simulator that rejects an argument and exits at once with code 2 keeps the loop going for the whole ten seconds, and the deadline ends it instead of the state check. Replacing the sleep with `printer.waitForFinished` for the same 5 ms keeps the polling interval and lets the next pass see `NotRunning`. The report then comes within a few polls and says "it exited with code 2". A printer that is merely slow still gets the full timeout.

Control calls need two programs in the report. A call fails with a D-Bus error either because the fake rejected it, did not answer within `timeout` or disappeared, or because the bus daemon itself went away, and the error name does not always settle which. I therefore print the existing error name and message unchanged, then one section for `fake-bluetoothd` and one for `dbus-daemon`. When the fake is alive and simply refused the call, its own log is the most likely place for the reason. The cost is up to two short waits on a call that has already failed.

The log needs a limit once it appears in these reports. The fake's log is opened with `Append` and covers every run across restarts, so a long test could bury the error under old output. I quote the last 60 lines and state how many came before them. A log of 75 lines gives "(15 earlier lines left out)" and then the final 60, and one of 60 lines or fewer is quoted without that note. The startup reports, which print the whole log today, follow the same rule. I accept that because the cause of an exit is normally at the end, and `log()` and `printerLog()` remain available to a test that wants everything.

Two smaller pieces of information are currently thrown away. When the fake writes a first line other than "ready", the report does not show that line, so I include it. When connecting to the private bus fails, the connection object carries a `lastError()`, which the present condition discards along with the temporary. Keeping the connection in a local variable lets the report give the reason, and the connection is still registered under `connectionName_`.

For `stop`, the situation is that `org.bluez` still has an owner after the fake was ended. Saying how the fake ended, and what it logged last, helps to distinguish a fake that shut down normally from one that had to be killed. The existing sentence stays as it is and the details follow on a new line.

I keep the opening words of the existing messages, since a test that expects a failure would probably match on a phrase such as "does not listen" or "did not get ready". Return values do not change either: `startPrinter` still returns an empty path on failure, `control` still returns the reply, and `startFake` still ends a half-started fake, after the report has been built so that the report describes the fake's own state and not the result of our SIGTERM.

A test should pin down the printer case first: start one with an argument that the simulator rejects, expect a nonfatal failure containing "exited with code", and check that it arrives well before `timeout`. A second should call a control method after `stop()` and check that the report mentions both `fake-bluetoothd` and `dbus-daemon`, with the latter still running. Whether the simulator rejects unknown arguments with a nonzero code still has to be checked before writing the first one.

@@ -36,6 +36,11 @@
 constexpr const char* kControlInterface = "org.kelm.FakeBluez";
 // How often the printer and name-owner waits poll.
 constexpr unsigned long kPollMs = 5;
+// How long a failure report waits for a process that may be about to exit: the bus sees a
+// connection close a moment before the process behind it is gone.
+constexpr int kExitGraceMs = 100;
+// How many lines from the end of a log a failure report quotes.
+constexpr qsizetype kQuotedLogLines = 60;
 
 // The next line the process writes on stdout, without its line end; empty when it ends or the
 // deadline passes first.
@@ -76,6 +81,43 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// What has become of the process, worded to follow its name in a sentence.
+QString describeState(QProcess& process) {
+  // start() sets the program, so an empty one means there was no start. Checked first, because
+  // such a process also reads as a normal exit with code 0.
+  if (process.program().isEmpty()) return "was never started";
+  // QProcess only notices an exit while it waits or an event loop runs, so state() may be stale
+  // until here. Returns at once when the process is already known to have ended.
+  process.waitForFinished(kExitGraceMs);
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.program() + ": " + process.errorString();
+  }
+  // exitCode() is only valid after a normal exit, so a signal is reported without a number.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The last kQuotedLogLines lines of the log, after a note of how many came before them if any
+// did. Empty when there is no log or nothing in it.
+QString logTail(const QString& logPath) {
+  const QStringList lines = readFile(logPath).trimmed().split('\n');
+  const qsizetype skipped = lines.size() - kQuotedLogLines;
+  if (skipped <= 0) return lines.join('\n');
+  return QString("(%1 earlier lines left out)\n").arg(skipped) + lines.mid(skipped).join('\n');
+}
+
+// The part of a failure report about one program: what has become of it, then the end of its log.
+// `name` begins the sentence; "it" suits a message that has just named the program.
+QString report(const QString& name, QProcess& process, const QString& logPath) {
+  // The state is taken before the log is read, so the last words of a process that is just
+  // exiting are in the quote.
+  const QString state = describeState(process);
+  const QString tail = logTail(logPath);
+  if (tail.isEmpty()) return name + " " + state + "; it has logged nothing";
+  return name + " " + state + "; its log ends with:\n" + tail;
 }
 
 }  // namespace
@@ -115,14 +157,16 @@
   const auto line = nextLine(busDaemon_, QDeadlineTimer(timeout));
   if (!line || line->isEmpty()) {
     ADD_FAILURE() << "FakeBluez: dbus-daemon gave no address: "
-                  << busDaemon_.errorString().toStdString() << "\n"
-                  << readFile(path("dbus-daemon.log")).toStdString();
+                  << report("it", busDaemon_, path("dbus-daemon.log")).toStdString();
     return false;
   }
   address_ = QString::fromUtf8(*line);
   // The connection is registered under connectionName_, so bus() finds it by name later.
-  if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected()) {
-    ADD_FAILURE() << "FakeBluez: cannot connect to the private bus " << address_.toStdString();
+  const QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName_);
+  if (!connection.isConnected()) {
+    ADD_FAILURE() << "FakeBluez: cannot connect to the private bus " << address_.toStdString()
+                  << ": " << connection.lastError().message().toStdString() << "\n"
+                  << report("dbus-daemon", busDaemon_, path("dbus-daemon.log")).toStdString();
     return false;
   }
   return true;
@@ -150,9 +194,11 @@
   const auto line = nextLine(fake_, QDeadlineTimer(timeout));
   // The fake signals readiness by writing the line "ready" on stdout.
   if (!line || *line != "ready") {
-    ADD_FAILURE() << "FakeBluez: fake-bluetoothd did not get ready: "
-                  << fake_.errorString().toStdString() << "\n"
-                  << log().toStdString();
+    // A line other than "ready" is quoted; without any line there is only the state to tell.
+    QString firstLine;
+    if (line) firstLine = "its first line is \"" + QString::fromUtf8(*line) + "\"; ";
+    ADD_FAILURE() << "FakeBluez: fake-bluetoothd did not get ready: " << firstLine.toStdString()
+                  << report("it", fake_, path("fake-bluetoothd.log")).toStdString();
     // A half-started fake is ended so it cannot hold "org.bluez".
     end(fake_, timeout);
     return false;
@@ -195,11 +241,13 @@
   while (!printerLog(name).contains(listening)) {
     if (printer.state() == QProcess::NotRunning || deadline.hasExpired()) {
       ADD_FAILURE() << "FakeBluez: the printer " << name.toStdString()
-                    << " does not listen: " << printer.errorString().toStdString() << "\n"
-                    << printerLog(name).toStdString();
+                    << " does not listen: "
+                    << report("it", printer, path(name + ".log")).toStdString();
       return {};
     }
-    QThread::msleep(kPollMs);
+    // Waiting on the process instead of sleeping lets state() notice an exit, so a printer that
+    // ends early is reported on the next pass and not at the deadline.
+    printer.waitForFinished(static_cast<int>(kPollMs));
   }
   return socket;
 }
@@ -213,7 +261,12 @@
   if (reply.type() != QDBusMessage::ReplyMessage) {
     ADD_FAILURE() << "FakeBluez: " << method.toStdString()
                   << " failed: " << reply.errorName().toStdString() << ": "
-                  << reply.errorMessage().toStdString();
+                  << reply.errorMessage().toStdString()
+                  // The call needs both programs, so the report covers both.
+                  << "\n"
+                  << report("fake-bluetoothd", fake_, path("fake-bluetoothd.log")).toStdString()
+                  << "\n"
+                  << report("dbus-daemon", busDaemon_, path("dbus-daemon.log")).toStdString();
   }
   // The reply is returned even after a failure, so callers check its type before reading
   // arguments.
@@ -288,7 +341,9 @@
   // Polls every kPollMs until the bus has dropped the name or `timeout` passes.
   while (nameHasOwner()) {
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "FakeBluez: org.bluez still has an owner after the fake ended";
+      // How the fake ended tells a normal shutdown from one that took a signal.
+      ADD_FAILURE() << "FakeBluez: org.bluez still has an owner after the fake ended\n"
+                    << report("fake-bluetoothd", fake_, path("fake-bluetoothd.log")).toStdString();
       return;
     }
     QThread::msleep(kPollMs);
